The picture test's pixel helper promises the bitmap's pixels, but for widths whose rows do not end on a four-byte boundary it also returns the filler after each row. Comparisons and counts then take in bytes that belong to no pixel. Separately, when the drawn reference picture cannot be read, the test reports that the packed picture's pixels differ, which blames the wrong thing. The helper should return only pixel bytes at any width, with a test on small bitmaps of known colours, and an unreadable reference should be reported as such.

PixelsOf asks GetDIBits for 24-bit rows, and Windows pads each such row to a multiple of four bytes. The buffer is sized correctly for that, with (width * 3 + 3) & ~3 bytes per row, but the helper then returns the whole buffer. Its comment calls the result the bitmap's pixels, and that holds only when width * 3 is already a multiple of four.

A bitmap 3 pixels wide and 2 high shows the difference. Its rows hold 9 bytes of colour and take 12 bytes in the buffer, so the present code returns 24 bytes for 6 pixels that need 18. A caller that divides the size by three finds 8 pixels. At width 1 it is worse for a caller that walks in threes: each row takes 4 bytes, so the second row starts at byte 4 and every triple after the first is out of step.

A picture 128 pixels wide, which is probably the product picture's size, has rows of 384 bytes and therefore no filler, so the existing comparison is sound today. The weakness shows once the helper meets another width. The comparison a == b would then depend on filler as well as colours, and the check for a blank picture that follows it probably counts in threes over the same bytes, so filler could pass for a pixel that is not white.

I want to fix this in the helper and not in its callers. Teaching each loop about the row stride would spread the layout rule through the tests and still leave a == b comparing filler. Asking for 32-bit rows would avoid padding, but it would add a fourth byte per pixel that carries no colour here, and code that steps by three would have to change. Dropping the filler once keeps the format callers expect: three bytes per pixel, rows bottom-up.

So the buffer for GetDIBits keeps its padded stride, because the call needs that room, and the helper then copies the first rowBytes bytes of every row into a second vector. For the 3 by 2 bitmap rowBytes is 9 and stride is 12, and the result is 18 bytes. For width 4 both values are 12, so the copy holds the same bytes as the buffer. The same is true at width 128, where both are 384, so a picture of that width gives the result it gives now. The empty result for a failed read stays.

The second problem is in the product picture's test. It asserts that a is not empty but makes no such check on b. If GetDIBits fails for the reference after its size has been read, the size comparisons still pass, b is empty, and a == b fails with the message that the packed picture's pixels differ. That points at the packing when the reference was never read. An assertion on b ahead of the comparison, with a message on each of the two, names the picture that failed.

The helper needs a test of its own, since the product picture's width probably never exercises padding. I build bitmaps with CreateBitmap at widths 1 to 4, which cover filler of 1, 2, 3 and 0 bytes. Each has a white row above a row of 0x112233. CreateBitmap takes rows top first, while the helper returns the bottom row first, so the expected bytes are 0x33, 0x22, 0x11 for each column and then 255 for the white row. Two different rows also pin the row order, and the uneven colour pins the byte order.

Comparing the entire vector checks its length and its contents together, and the width in the failure message tells which case broke. The test also checks the reported width and height. It uses 32-bit source bitmaps, so it should not depend on the screen's colour depth. The helper's comment has to say that the rows come without filler, because the new test relies on that promise.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// The bitmap's pixels as 24-bit bottom-up rows.
+// The bitmap's pixels as 24-bit bottom-up rows, one right after the other:
+// the filler that Windows puts at the end of a row is left out. Empty when the
+// bitmap cannot be read.
 std::vector<uint8_t> PixelsOf(HBITMAP bitmap, int& width, int& height) {
     BITMAP b{};
     if (!GetObjectA(bitmap, sizeof b, &b)) return {};
@@ -24,12 +26,20 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
-    std::vector<uint8_t> bits(size_t((width * 3 + 3) & ~3) * height);
+    const size_t rowBytes = size_t(width) * 3;
+    const size_t stride = (rowBytes + 3) & ~size_t(3);   // with the filler
+    std::vector<uint8_t> bits(stride * height);
     HDC screen = GetDC(nullptr);
     int rows = GetDIBits(screen, bitmap, 0, UINT(height), bits.data(), &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     if (rows != height) return {};
-    return bits;
+    std::vector<uint8_t> pixels;
+    pixels.reserve(rowBytes * height);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = bits.data() + stride * y;
+        pixels.insert(pixels.end(), row, row + rowBytes);
+    }
+    return pixels;
 }
 
 TEST(ProductPicture, ShowsThePixelsOfTheDrawnPicture) {
@@ -47,7 +57,8 @@
     EXPECT_EQ(h1, 128);
     EXPECT_EQ(w1, w2);
     EXPECT_EQ(h1, h2);
-    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(a.empty()) << "the packed picture's pixels cannot be read";
+    ASSERT_FALSE(b.empty()) << "the drawn picture's pixels cannot be read";
     EXPECT_TRUE(a == b) << "the packed picture's pixels differ from the drawn picture's";
     // not a blank picture: the disc and the waveform are there
     size_t white = 0;
@@ -59,6 +70,26 @@
     DeleteObject(reference);
 }
 
+TEST(ProductPicture, PixelsAreReadWithoutTheFillerOfTheRows) {
+    // widths 1 to 4 have rows with 1, 2, 3 and 0 bytes of filler
+    for (int columns = 1; columns <= 4; ++columns) {
+        // a white row above a row of the colour 0x112233
+        std::vector<DWORD> source(size_t(columns), 0xFFFFFF);
+        source.resize(size_t(columns) * 2, 0x112233);
+        HBITMAP bitmap = CreateBitmap(columns, 2, 1, 32, source.data());
+        ASSERT_NE(bitmap, nullptr) << columns << " columns";
+        // the lower row comes first, each pixel as blue, green, red
+        std::vector<uint8_t> expected;
+        for (int i = 0; i < columns; ++i) expected.insert(expected.end(), {0x33, 0x22, 0x11});
+        expected.resize(size_t(columns) * 6, 255);
+        int w = 0, h = 0;
+        EXPECT_EQ(PixelsOf(bitmap, w, h), expected) << columns << " columns";
+        EXPECT_EQ(w, columns);
+        EXPECT_EQ(h, 2);
+        DeleteObject(bitmap);
+    }
+}
+
 TEST(ProductPicture, AMissingResourceGivesNoBitmap) {
     EXPECT_EQ(ui::LoadPackedBitmap(GetModuleHandleA(nullptr), "NO_SUCH_PICTURE"), nullptr);
     // the licence text is an RCDATA resource too, but no picture
